The scene update lock tests barely exercise scopes that take nothing. They open one such scope under the thread's own hold and one under the host's, and in the threaded test the holder opens none while the other thread waits. A scope that disturbs the hold for the scopes after it, or lets a waiting thread in early, could pass unnoticed. Please cover repeated and deeper scopes under the thread's own hold and nested ones under the host's. Also cover a fresh scope after the host lets go, and a holder whose inner scope ends during a wait.

CKvSceneUpdateLock has two kinds of scope: one that takes the host's lock, and one that finds its thread already holding it and takes nothing. The second kind is the delicate one, because its destructor must leave everything as it was. The header keeps a private m_nested flag beside m_taken, so a scope that takes nothing probably still does some bookkeeping when it ends. A mistake there would show in what happens after that scope, and the present cases look at that only briefly.

In the first test the thread opens outer, then inner, checks that inner.taken() is false and that the lock is still held, and then lets outer end. Nothing is constructed between the end of inner and the end of outer. If the end of inner damaged the record of who holds the lock while the host's flag stayed set, the check on IsSceneUpdatingLocked() would still pass. I want two more scopes in that gap, one after inner and one deeper, because a plot that calls several helpers in turn would plausibly create that pattern.

With correct behaviour, outer answers true and inner answers false today, and sceneLockCount() ends at 1. With the additional scopes, outer is still true, inner, second and deeper are all false, and the count must still be 1. If second wrongly took the lock again, its own check would fail and the count would rise to 2, whereas today no such scope exists to reveal it.

The host's hold deserves the same treatment. That test calls LockSceneUpdate(true) directly, opens one scope and expects sceneUnlockCount() to be 0 afterwards. It does not check sceneLockCount(), so a scope that answered false but still called LockSceneUpdate(true) a second time would pass. Expecting a count of 1 closes that, since the host's own call is the only one that should be counted. A scope nested inside the first one also shows that two levels under the host's hold give nothing back between them.

The host's hold also has an end, and that test deliberately never reaches it. I prefer a separate case over changing the existing one, whose point is that the lock is still held after the scope. In the new case the host takes the lock, a scope borrows it, and the host gives it back with LockSceneUpdate(false). A fresh scope must then answer true. Both counts must be 2: one pair of calls from the host and one from the fresh scope. If the borrowing scope left a stale owner behind, the fresh one would answer false and the counts would stay at 1.

The threaded case matters most, because the header says that without tracking the owner, the first thread to finish would release the lock under the other. Today the render thread holds a single scope, waits for release and sets released to true. So the wait is tested only against the end of the scope that took the lock. I let the render thread open and close an inner scope after it wakes and before it sets released. The inner scope must answer false, and the lock must still be held once it has ended.

Those two checks would not catch every early admission, so the render thread then sleeps for 20 milliseconds before setting released. The plot thread probably checks released as soon as it is through, so if the inner scope's end let it in, it would have time to read false. The sleep only helps to expose a fault: a plot thread that starts late finds nothing wrong, and correct code passes whatever the timing. The render thread sleeps while holding the test's own mutex, which is harmless if, as I expect, the main thread has nothing left to do by then but join.

I considered giving the threaded scenario a test of its own, but it would repeat all the signalling just to insert one inner scope. The inner scope takes nothing, so it should not change any totals checked after the threads are joined. Everything here relies on the behaviour the header already promises, so the lock itself needs no change.

@@ -37,6 +37,14 @@
             EXPECT_FALSE(inner.taken());
         }
         EXPECT_TRUE(CKvViewDrawContextImpl::IsSceneUpdatingLocked()); // the inner scope gave nothing back
+        {
+            // The end of one inner scope changes nothing for the next, nor for a deeper one.
+            CKvSceneUpdateLock second;
+            EXPECT_FALSE(second.taken());
+            CKvSceneUpdateLock deeper;
+            EXPECT_FALSE(deeper.taken());
+        }
+        EXPECT_TRUE(CKvViewDrawContextImpl::IsSceneUpdatingLocked());
     }
     EXPECT_FALSE(CKvViewDrawContextImpl::IsSceneUpdatingLocked());
     EXPECT_EQ(KvRenderTest::sceneLockCount(), 1);
@@ -51,9 +59,33 @@
     {
         CKvSceneUpdateLock scope;
         EXPECT_FALSE(scope.taken());
+        {
+            CKvSceneUpdateLock inner;
+            EXPECT_FALSE(inner.taken());
+        }
+        EXPECT_TRUE(CKvViewDrawContextImpl::IsSceneUpdatingLocked());
     }
     EXPECT_TRUE(CKvViewDrawContextImpl::IsSceneUpdatingLocked());
+    EXPECT_EQ(KvRenderTest::sceneLockCount(), 1); // the host's own call
     EXPECT_EQ(KvRenderTest::sceneUnlockCount(), 0);
+}
+
+TEST_F(SceneUpdateLockTest, AScopeTakesTheLockItselfOnceTheHostHasLetGo)
+{
+    CKvViewDrawContextImpl::LockSceneUpdate(true);
+    {
+        CKvSceneUpdateLock borrowing;
+        EXPECT_FALSE(borrowing.taken());
+    }
+    CKvViewDrawContextImpl::LockSceneUpdate(false);
+    {
+        // The scope under the host's hold left nothing behind that this one could mistake for a hold.
+        CKvSceneUpdateLock fresh;
+        EXPECT_TRUE(fresh.taken());
+    }
+    EXPECT_FALSE(CKvViewDrawContextImpl::IsSceneUpdatingLocked());
+    EXPECT_EQ(KvRenderTest::sceneLockCount(), 2);
+    EXPECT_EQ(KvRenderTest::sceneUnlockCount(), 2);
 }
 
 TEST_F(SceneUpdateLockTest, AnotherThreadsHoldIsWaitedForNotBorrowed)
@@ -73,6 +105,14 @@
             holding = true;
             changed.notify_all();
             changed.wait(lock, [&] { return release; });
+            {
+                CKvSceneUpdateLock inner;
+                EXPECT_FALSE(inner.taken());
+            }
+            EXPECT_TRUE(CKvViewDrawContextImpl::IsSceneUpdatingLocked());
+            // The end of the inner scope must not let the plot thread in. If it did, this gives
+            // that thread time to find released still false.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             released = true;
         });
     {
